The app manager benchmarks can hang forever. Each wait turns the event loop until its result appears. If a start or a reorder throws, or a renamed entity never reaches the list, the process spins at full load and prints nothing about the cause. An unattended run then has to be killed, and the results of the later benchmarks are lost.

Waits should give up after a generous time limit. A benchmark whose work throws or does not finish in time should be reported as failed, with a short reason, and the remaining benchmarks should still run. What the healthy loops measure should stay the same.

All the benchmarks wait through `runUntil`, which calls `processEvents` for as long as the given condition is false. Its own comment says that there is no time limit. That is fine while everything works, but it turns any failure of the code under measurement into an endless busy loop.

There are two ways to get there. The first is a result that never comes, for example a rename that is lost between the fake cloud and the ordered list. The second is easier to overlook: an exception. The small coroutines set `*flag = true` after the `co_await`, so when `init` or `setEntityIdsOrder` throws, that assignment is skipped. The exception ends up in the task object held by `started` or `reordering`, which nobody awaits, so the message is lost as well.

Take a cache start where `init(false)` throws an error with the text "bad cache". Under the present lines `done` stays false, `runUntil` spins and the process never ends. Under the new lines the exception is caught, the wait ends on its next check of the condition, and the benchmark is reported with "start from cache: exception: bad cache". For a rename that never arrives, the present loop compares the name at index `kEntities / 2` forever, whereas the new one stops with "rename: no result within 60 s".

A time limit alone would end the hang, but a throwing start would then cost the full limit and be described as a timeout, which is misleading. Catching exceptions alone would leave the lost rename spinning. I therefore want both, and I want them to arrive at the benchmark in the same form. `runUntil` returns a text that is empty on success, and so does the helper that runs a coroutine to its end.

For reporting, the benchmark library already has the right tool in `SkipWithError`. It marks one benchmark as failed and lets the runner continue with the next. Aborting the process would be simpler, but it would throw away the other benchmarks, and those are often still useful when only one path is broken.

The limit is 60 seconds. `AppManager` has limits of its own, 10 seconds for a server answer and 15 seconds for the waits of a start, so a smaller value could cut off work that the store itself still regards as pending. A healthy wait in these benchmarks is meant to be a matter of milliseconds, so the limit should never influence a good run. It applies to each wait separately, not to the whole benchmark, because the number of iterations is chosen by the library.

Giving up creates a lifetime problem that the present code does not have. Today `done` is a local variable whose address goes into the coroutine, and that is safe only because the function cannot leave before the flag is set. Once a wait can expire, the coroutine may resume later, for instance while events are drained during clean-up, and it would write through a pointer to a dead stack variable. The flag and the error text therefore move into an `Outcome` owned by a `std::shared_ptr`, which both sides hold.

The store has to stay alive for the same reason. The present lambdas take it as a parameter so that it lives in the coroutine's frame, and `observe` keeps that arrangement. The callable is a parameter too, so its captures live in the frame and do not vanish with a temporary. This is the rule that the comment in `BM_StartFromCache` explains, and the explanation moves along with the code it describes.

The order in which things happen after a failure matters. `PauseTiming` must not be called once a benchmark has been marked as failed, so the cache loop first pauses, disposes of the store and drains the events as it does now, and only then reports the error and breaks. This way a failed start gets the same clean-up as a good one. In the rename and reorder loops the check comes directly after the wait. In the reorder loop this also means that `front()` is not called on the list of a store that has just failed.

`Running` does its waiting in a constructor, before any loop has begun. Passing it the benchmark state lets it report the error itself. A ranged loop over a state that already carries an error runs no iterations, so neither benchmark needs a check of its own, and the rename loop never indexes into a list that may be empty. The alternative is an error member that each benchmark has to inspect, and a later benchmark could easily forget to do so.

The measured time should stay comparable. The condition is tested before the clock, so a result that is already there costs no extra turn. A turn that is still waiting gains one reading of the steady clock, and each coroutine wait gains one small shared allocation. Both are tiny beside work reported in milliseconds. For the reorder, the callable captures one copy of the ids and then moves it into `setEntityIdsOrder`, so the large vector is still copied once per iteration. If `order` is c, a, b after the rotation, the store receives c, a, b, as it does now.

I deliberately leave the boolean results of `init` and `setEntityIdsOrder` alone. They are ignored today, and for `init` the declaration does not say what false means. Treating it as a failure could reject runs that are fine now.

Some limits remain. The clock is read between turns of the event loop, so a handler that itself never returns is still not interrupted, and the comment on `runUntil` should say so. A coroutine that stays suspended after a timeout also keeps its store alive in the frame. The store has been told to dispose by then, so it is probably inert, but I accept that small leak after a failure. Whether the process's exit code reflects a failed benchmark is probably up to the shared runner and still has to be checked.

There is no separate test for a benchmark program, so the checks are practical ones. A normal run should list the same three benchmarks without errors. Making `init` throw temporarily should produce an immediate error with the exception's text, and waiting for a name that is never sent should produce the timeout text after 60 seconds. In both cases the benchmarks that follow should still run.

@@ -3,8 +3,9 @@
  * in one changed document and reordering the list. World supplies in-memory storage, a fake cloud
  * and a fixed signed-in user, and Running adds a store that has finished its start. Work is
  * started as a coroutine or a cloud change, and runUntil then turns the Qt event loop until the
- * result is visible. Setup, preparation of changes and clean-up are kept out of the measured time
- * where the loops pause the timer.
+ * result is visible or kWaitLimit is over. A wait that runs out and work that throws end their
+ * benchmark with an error; the benchmarks after it still run. Setup, preparation of changes and
+ * clean-up are kept out of the measured time where the loops pause the timer.
  */
 #include <bench_support/bench_main.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +115,66 @@
   }
 };
 
+// The longest that a single wait may take. It is meant to lie far above any healthy wait and above
+// the store's own limits, so that it only matters when the awaited result never comes.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Spins without sleeping, so idle waits don't blur the timings. The condition has to become true
-// through events handled on this thread, as there is no time limit.
-void runUntil(const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// through events handled on this thread. Returns what went wrong: an empty text when the condition
+// came true, otherwise a text saying that the limit is over. The clock is read between turns of
+// the event loop, so a handler that never returns is not interrupted.
+std::string runUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "no result within " + std::to_string(kWaitLimit.count()) + " s";
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return {};
+}
+
+// How work started on a store ended. The coroutine and the waiting side share it: after a wait
+// that ran out, the coroutine may still resume and write here when the waiting side is gone.
+struct Outcome {
+  bool done = false;
+  std::string error;  // empty: no exception
+};
+
+// Runs work(*store), which returns a task, and notes its end in the outcome. An exception is noted
+// too, since nobody awaits the task returned here and it would be lost in there.
+// The store and the work are parameters, not captures of a coroutine lambda: a coroutine copies its
+// parameters into its own frame, while captures would vanish with a temporary lambda.
+template <typename Work>
+QCoro::Task<void> observe(std::shared_ptr<AppManager> store, Work work,
+                          std::shared_ptr<Outcome> outcome) {
+  try {
+    auto running = work(*store);
+    co_await std::move(running);
+  } catch (const std::exception& e) {
+    outcome->error = std::string("exception: ") + e.what();
+  } catch (...) {
+    outcome->error = "exception of an unknown type";
+  }
+  outcome->done = true;
+}
+
+// Starts the work on the store and waits for its end. Returns what went wrong, an exception or a
+// wait that ran out; an empty text when the work finished.
+template <typename Work>
+std::string runToEnd(const std::shared_ptr<AppManager>& store, Work work) {
+  auto outcome = std::make_shared<Outcome>();
+  auto started = observe(store, std::move(work), outcome);
+  const std::string error = runUntil([&] { return outcome->done; });
+  return error.empty() ? outcome->error : error;
+}
+
+// Marks the benchmark as failed when there is an error and tells whether it did. A loop that is
+// already running has to be left then, without touching the timer again.
+bool failed(benchmark::State& state, const char* step, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((std::string(step) + ": " + error).c_str());
+  return true;
 }
 
 // From a new store over a cache of 2,000 entities to its first complete state: initialised, with
@@ -135,22 +195,14 @@
       ->addAll(entities);
   for (auto _ : state) {
     auto store = world.makeStore();
-    bool done = false;
-    // The store and the flag are parameters, not captures: a coroutine copies its parameters into
-    // its own frame, while captures would vanish with the temporary lambda at the end of this
-    // statement.
-    auto started = [](std::shared_ptr<AppManager> s, bool* flag) -> QCoro::Task<void> {
-      auto init = s->init(false);
-      co_await std::move(init);
-      *flag = true;
-    }(store, &done);
-    runUntil([&] { return done; });
+    const auto error = runToEnd(store, [](AppManager& s) { return s.init(false); });
     benchmark::DoNotOptimize(store->entities().size());
     state.PauseTiming();
     // Disposal and the events it queues are handled with the timer paused, before the next
-    // iteration builds its store over the same cache.
+    // iteration builds its store over the same cache. A store whose start failed is disposed too.
     auto disposing = store->dispose();
     QCoreApplication::processEvents();
+    if (failed(state, "start from cache", error)) break;
     state.ResumeTiming();
   }
 }
@@ -164,7 +216,8 @@
   std::shared_ptr<AppManager> store;
   std::vector<Entity> entities;
 
-  Running() {
+  // A start that fails marks the benchmark as failed, and its loop then runs no iterations.
+  explicit Running(benchmark::State& state) {
     for (int i = 0; i < kEntities; ++i) entities.push_back(entity(i, "Person"));
     std::vector<std::pair<std::string, Json>> batch;
     batch.emplace_back("accounts/u1", account(entities).toJson());
@@ -173,13 +226,8 @@
     world.cloud->setServerDocuments(batch);
     world.cloud->autoAck = true;
     store = world.makeStore();
-    bool done = false;
-    auto started = [](std::shared_ptr<AppManager> s, bool* flag) -> QCoro::Task<void> {
-      auto init = s->init(true);
-      co_await std::move(init);
-      *flag = true;
-    }(store, &done);
-    runUntil([&] { return done; });
+    const auto error = runToEnd(store, [](AppManager& s) { return s.init(true); });
+    failed(state, "start", error);
     // Handles events still queued after the start, so that they don't count towards the first
     // measurement.
     QCoreApplication::processEvents();
@@ -190,7 +238,7 @@
 // Another device renames one of 2,000 shared entities: the snapshot reaches the store, the
 // ordered list and the cache. Includes the fake cloud's own query evaluation.
 void BM_SnapshotWithOneChange(benchmark::State& state) {
-  Running running;
+  Running running(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,7 +248,9 @@
     const std::string name = changed.name().value_or("");
     state.ResumeTiming();
     running.world.cloud->setServerDocument("entities/" + changed.id(), changed.toJson());
-    runUntil([&] { return running.store->entities()[kEntities / 2].name() == name; });
+    const auto error =
+        runUntil([&] { return running.store->entities()[kEntities / 2].name() == name; });
+    if (failed(state, "rename", error)) break;
   }
 }
 BENCHMARK(BM_SnapshotWithOneChange)->Unit(benchmark::kMillisecond);
@@ -208,21 +258,17 @@
 // The user drags the last of 2,000 cards to the top: the merged order, the local account and
 // its cache, the field write and the ordered list the views read.
 void BM_Reorder(benchmark::State& state) {
-  Running running;
+  Running running(state);
   std::vector<std::string> order;
   for (const auto& e : running.entities) order.push_back(e.id());
   for (auto _ : state) {
     // Rotating through reverse iterators moves the last id to the front: a, b, c becomes c, a, b.
     // The order carries over between iterations, so each write differs from the one before.
     std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-    bool done = false;
-    auto reordering = [](std::shared_ptr<AppManager> s, std::vector<std::string> o,
-                         bool* flag) -> QCoro::Task<void> {
-      auto writing = s->setEntityIdsOrder(std::move(o));
-      co_await std::move(writing);
-      *flag = true;
-    }(running.store, order, &done);
-    runUntil([&] { return done; });
+    const auto error = runToEnd(running.store, [order](AppManager& s) mutable {
+      return s.setEntityIdsOrder(std::move(order));
+    });
+    if (failed(state, "reorder", error)) break;
     benchmark::DoNotOptimize(running.store->entities().front().id());
     state.PauseTiming();
     QCoreApplication::processEvents();  // the listener's echo of the write
